An address typed into the address dialog with padded numbers, such as 192.168.001.010 or 255.255.255.000, passes the address check but goes into the modify request with its zeros. The request should carry address, mask and gateway in plain dotted form, because other readers may refuse or misread padded numbers.

modifyRequest copies the loaded record into the request and then writes the typed address, mask and gateway over it. The only preparation these three texts get is trimmed() and the removal of blanks. The check that a caller has to pass first is more tolerant than that: kova::wire accepts numbers of up to three digits, so "001" is a valid octet. A text can therefore get AddressProblem::None and still reach the request in a spelling that other code does not expect. AddressMessages.h describes the plain spelling as the form every other reader of an address takes, and some common parsers refuse a leading zero or read it as octal.

With ip "192.168.001.010", the present code writes exactly those fifteen characters at kOffIp, whereas the new code writes "192.168.1.10". A mask typed as "255.255.255.000" is now stored as "255.255.255.0". An input such as "192.168.  1. 10" gives "192.168.1.10" both before and after, because the blanks are still removed first.

I use kova::wire::plainIPv4 because it accepts the same texts as parseIPv4 and comes from a header that is already included. Stripping zeros by hand here would create a second set of address rules that could drift from the first. Making the check refuse padded numbers would also close the gap, but it would reject input that the dialog accepts today. plainIPv4 returns an empty string for text it refuses, and writing that would blank the field. For such text I keep the typed form without its blanks, so a request built from an unchecked address holds what it holds now.

The comment at the top says that modifyRequest lays the same texts over the record, so it has to mention the difference for addresses. A test should pin down padded values in all three fields, an input with blanks, and an incomplete address that stays as typed. How the library treats padded text in this request still has to be checked, but the plain form should be safe either way.

@@ -1,9 +1,10 @@
 /*
  * Works out layout, input checks and record bytes from the values passed in, with no state kept
  * between calls. Typed address texts first go through checkAddress, which drops blanks and leaves
- * the verdict to kova::wire. modifyRequest then lays the same texts over a copy of the loaded LAN
- * record. It checks only the ports itself, so a caller must have had AddressProblem::None before
- * building a request. The field helpers at the end reach the record bytes through RecordView.
+ * the verdict to kova::wire. modifyRequest then lays the same texts, the addresses without padding
+ * zeros, over a copy of the loaded LAN record. It checks only the ports itself, so a caller must
+ * have had AddressProblem::None before building a request. The field helpers at the end reach the
+ * record bytes through RecordView.
  */
 #include "DeviceListLogic.h"
 
@@ -178,9 +179,17 @@
     const QByteArray lan = bytesOf(loaded);
     std::memcpy(request.data(), lan.constData(), size_t(lan.size()));
     writeText(request, kOffName, 64, input.user);
-    writeText(request, kOffIp, 16, input.ip.trimmed().remove(QLatin1Char(' ')));
-    writeText(request, kOffMask, 16, input.mask.trimmed().remove(QLatin1Char(' ')));
-    writeText(request, kOffGateway, 16, input.gateway.trimmed().remove(QLatin1Char(' ')));
+    // The address check accepts padded numbers, as in "192.168.001.010", but other readers take
+    // the plain form "192.168.1.10". A text that is no complete address goes in as typed, without
+    // its blanks.
+    const auto plainAddress = [](const QString& text) {
+        const QString typed = text.trimmed().remove(QLatin1Char(' '));
+        const std::string plain = kova::wire::plainIPv4(typed.toStdString());
+        return plain.empty() ? typed : QString::fromStdString(plain);
+    };
+    writeText(request, kOffIp, 16, plainAddress(input.ip));
+    writeText(request, kOffMask, 16, plainAddress(input.mask));
+    writeText(request, kOffGateway, 16, plainAddress(input.gateway));
     writeInt32(request, kOffHttpPort, portToSend(input.httpPort, loaded.httpPort));
     writeInt32(request, kOffTcpPort, portToSend(input.tcpPort, loaded.tcpPort));
     writeText(request, kOffUser, 64, input.user);
